The window tests mostly feed one event at a time, so several ordinary input sequences go unchecked. Nothing covers a tap that goes down and up before a single step, for the mouse or a key. Nor is there a check that typed text ends with its frame or arrives whole when it comes in two pieces, or that the mouse and a key work normally once a lost focus has returned. The system's quit request is untested, and so are Backspace and Return in an input field. Please cover these sequences, keeping every existing check.

The opening comment already states the rule that makes these tests delicate: went-down and went-up states last for a single frame, so the number of steps between an event and its check matters. It does not say what happens when a press and its release are both queued before one step. `InputState` documents that case: the press belongs to this frame and the release to the next, so that no tap is lost. Anyone writing a test here needs that fact as much as the single-frame rule, so I put it into the same comment.

The tap is the most important gap. A quick click can easily begin and end between two steps. If both halves were applied in one frame, a game that checks only whether the pointer is held would miss it. I want a test that queues the whole tap and then looks at each frame in turn.

Take a mouse press and release at window point (100, 200), both queued before the first `Step()`. The first frame must report `primaryWentDown()` as true and `primaryWentUp()` as false. The second frame gets no new events and must report the reverse. The third must have an empty pointer list. The present tests would not notice if the first frame reported both states at once; the new one fails in that case.

A key can be tapped just as quickly, so the same test taps Space alongside the mouse. I queue both presses before both releases. Whether a held-back release also delays the events queued behind it is a detail of the queue that I have not confirmed, and this order makes the test independent of it: both presses can be applied at once, and both releases are left for the second frame.

Typed text has the same single-frame lifetime, but the present test stops after comparing `input().text()` with "小明". If the text were never cleared, that comparison would still pass, while a reader that appends the text each frame would enter it again and again. One more step followed by a check for an empty string settles it.

Text can also come as more than one SDL event before a step. Queuing "小" and then "明 a" must give "小明 a" in one frame. A version that kept only the latest event would give "明 a" and would still satisfy the present single-event check. I include a space and a Latin letter so that the joined text mixes one-byte and three-byte characters.

The neighbouring focus test ends once the pointer list and the log are empty after the late releases. That shows the old press is gone, but not that the next one works. The event pump keeps its own record of what is down, so a stale entry could make it treat a new press as a repeat, and the button or key would seem dead after switching windows. I therefore carry the sequence on through the returning focus to a second press.

In that test the mouse goes down at (100, 100), the focus is lost, the release arrives, the focus comes back, and the mouse goes down again at (150, 300). The second press must be a new primary press at canvas position (300, 1320), because 600 from the top of a 1920-pixel canvas leaves 1320 from the bottom. Its own release must then be an ordinary one, so I check that the pointer ended without `canceled` set. Space follows the same path up to its second press.

I do not check whether Space is still held between the lost focus and its release. The pump's documentation says that every press ends there, so it probably is not, but the purpose here is the state after the focus returns. By then the release has arrived as well, and `KeyHeld` must be false whichever of the two events ended the press.

Closing has two sources. The existing test sends `SDL_WINDOWEVENT_CLOSE`, which names a window, whereas a quit request is a separate `SDL_QUIT` event without a window id. `Window::closed()` is documented to cover both. A handler that first filtered events by window id could drop the second while the close test stayed green. With the quit queued before the first step, `Step()` must return false twice, `closed()` must be true, and `frameCount` must be 0, since no frame has run.

For the input field, the useful new path is from an SDL key event to the edited text. With "小明" in a focused field, Backspace must leave "小". Deleting a single byte instead would leave a broken sequence at the end, so a multi-byte character makes this a stronger check than a Latin letter. Return must then end the edit, stop SDL's text input and keep "小" as the text. Text typed afterwards must not enter the field, which confirms that the focus is really gone.

The new test needs the same canvas, box, size and text component that the text-input test builds inline. Copying those lines would leave two setups to keep in step, so I move them into one function in an anonymous namespace, which takes the runtime and returns the field. The existing test then begins with that call and goes on to the same first step and the same check that text input is inactive. I prefer this to extending `WindowFixture.h`, because most window tests have no use for a field and the fixture need not pull in the UI headers.

I considered adding the Backspace and Return steps to the existing text-input test, but that test is about when text input runs. A separate test keeps a failure easy to read. I activate the field and step once before typing, since the focus reaches SDL during a step, and I step again before each check of the field's contents.

None of this changes the window or the engine, and it needs no further headers: the events go through the fixture's `Mouse`, `Key`, `TypeText`, `WindowEvent` and `Push`. The expectations rest on the documented behaviour of `InputState`, `Window` and `InputField`. A failure in one of them would therefore point to a real disagreement between the code and its contract, and should be looked into rather than answered by relaxing the check.

@@ -2,8 +2,9 @@
  * Checks how SDL's events reach the game through the window. Each window test queues events, calls
  * Step() to handle them and run a frame, and then reads the input state, the window or the log.
  * Went-down and went-up states last for a single frame, so the number of steps between an event
- * and its check matters. Step() returns false once the window is closed. The key table is tested
- * by itself, without a window.
+ * and its check matters. A press and its release queued for the same step reach the game over two
+ * frames: the press in the first, the release in the next. Step() returns false once the window is
+ * closed. The key table is tested by itself, without a window.
  */
 #include "WindowFixture.h"
 
@@ -38,6 +39,28 @@
     // step. The empty list also shows that the right button made no pointer of its own.
     Step();
     EXPECT_TRUE(input().pointers().empty());
+}
+
+// A tap can be shorter than a frame. Its press must still be seen, so the release waits for the
+// frame after it.
+TEST_F(WindowTest, ATapWithinOneStepGoesDownInOneFrameAndUpInTheNext) {
+    Mouse(SDL_MOUSEBUTTONDOWN, 100, 200);
+    Key(SDL_KEYDOWN, SDLK_SPACE);
+    Mouse(SDL_MOUSEBUTTONUP, 100, 200);
+    Key(SDL_KEYUP, SDLK_SPACE);
+    Step();
+    EXPECT_TRUE(input().primaryWentDown());
+    EXPECT_FALSE(input().primaryWentUp());
+    EXPECT_TRUE(input().KeyWentDown(KeyCode::Space));
+    EXPECT_FALSE(input().KeyWentUp(KeyCode::Space));
+    Step();  // nothing new is queued: this frame gets the releases that waited
+    EXPECT_FALSE(input().primaryWentDown());
+    EXPECT_TRUE(input().primaryWentUp());
+    EXPECT_FALSE(input().KeyWentDown(KeyCode::Space));
+    EXPECT_TRUE(input().KeyWentUp(KeyCode::Space));
+    Step();
+    EXPECT_TRUE(input().pointers().empty());
+    EXPECT_FALSE(input().KeyWentUp(KeyCode::Space));
 }
 
 TEST_F(WindowTest, TheWheelScrollsAwayFromTheUserWhicheverWayTheSystemTurnsIt) {
@@ -141,6 +164,14 @@
     Step();
     // Two characters, but six bytes: each takes three in UTF-8.
     EXPECT_EQ(input().text(), "小明");
+    // The text belongs to the frame it arrived in; kept longer, it would be entered twice.
+    Step();
+    EXPECT_TRUE(input().text().empty());
+    // Pieces that arrive for the same frame are joined in their order.
+    TypeText("小");
+    TypeText("明 a");
+    Step();
+    EXPECT_EQ(input().text(), "小明 a");
 }
 
 // Cancelled pointers stay in the list for one frame so that the game can see it. The releases that
@@ -160,6 +191,32 @@
     Step();
     EXPECT_TRUE(input().pointers().empty());
     EXPECT_TRUE(capture.lines().empty()) << capture.lines().front();
+}
+
+// A lost focus must leave nothing behind that spoils the next press of the mouse or of a key.
+TEST_F(WindowTest, APressAfterTheFocusComesBackIsAFreshOne) {
+    Mouse(SDL_MOUSEBUTTONDOWN, 100, 100);
+    Key(SDL_KEYDOWN, SDLK_SPACE);
+    Step();
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    Step();
+    Mouse(SDL_MOUSEBUTTONUP, 100, 100);
+    Key(SDL_KEYUP, SDLK_SPACE);
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    Step();
+    EXPECT_FALSE(input().KeyHeld(KeyCode::Space));
+
+    Mouse(SDL_MOUSEBUTTONDOWN, 150, 300);
+    Key(SDL_KEYDOWN, SDLK_SPACE);
+    Step();
+    EXPECT_TRUE(input().primaryWentDown());
+    EXPECT_EQ(input().primaryPosition(), Vector2(300, 1920 - 600));
+    EXPECT_TRUE(input().KeyWentDown(KeyCode::Space));
+    Mouse(SDL_MOUSEBUTTONUP, 150, 300);
+    Step();
+    EXPECT_TRUE(input().primaryWentUp());
+    ASSERT_TRUE(input().FindPointer(0));
+    EXPECT_FALSE(input().FindPointer(0)->canceled);  // a real lift this time
 }
 
 TEST_F(WindowTest, AHostKeyRunsItsHandlerAndTheGameNeverSeesIt) {
@@ -202,6 +259,17 @@
     EXPECT_FALSE(window->fullscreen());
 }
 
+// The system asks the whole app to quit, so this event names no window.
+TEST_F(WindowTest, AQuitRequestEndsTheLoopAsClosingDoes) {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    Push(e);
+    EXPECT_FALSE(Step());
+    EXPECT_TRUE(window->closed());
+    EXPECT_FALSE(Step());
+    EXPECT_EQ(runtime.engine().time().frameCount, 0u);
+}
+
 TEST_F(WindowTest, ClosingTheWindowEndsTheLoopBeforeAnotherFrame) {
     Step();
     WindowEvent(SDL_WINDOWEVENT_CLOSE);
@@ -213,13 +281,42 @@
     EXPECT_EQ(runtime.engine().time().frameCount, 1u);
 }
 
-TEST_F(WindowTest, TextInputRunsExactlyWhileAFieldHasTheFocus) {
+namespace {
+
+// An empty input field without the focus, on a canvas of its own.
+InputField& CreateNameField(Runtime& runtime) {
     Canvas& canvas = Canvas::Create(runtime.engine().activeScene());
     GameObject& box = canvas.gameObject().CreateChild("NameInput");
     auto& rt = box.AddComponent<RectTransform>();
     rt.setSizeDelta({600, 100});
     auto& field = box.AddComponent<InputField>();
     field.textComponent = &box.CreateChild("Text").AddComponent<Text>();
+    return field;
+}
+
+}  // namespace
+
+TEST_F(WindowTest, BackspaceDeletesACharacterOfTheFieldAndReturnEndsItsEdit) {
+    InputField& field = CreateNameField(runtime);
+    field.ActivateInputField();
+    Step();
+    TypeText("小明");
+    Step();
+    ASSERT_EQ(field.text(), "小明");
+    Key(SDL_KEYDOWN, SDLK_BACKSPACE);
+    Step();
+    EXPECT_EQ(field.text(), "小");  // all three bytes of the last character are gone
+    Key(SDL_KEYDOWN, SDLK_RETURN);
+    Step();
+    EXPECT_FALSE(field.isFocused());
+    EXPECT_FALSE(SDL_IsTextInputActive());
+    TypeText("q");  // the field no longer listens
+    Step();
+    EXPECT_EQ(field.text(), "小");
+}
+
+TEST_F(WindowTest, TextInputRunsExactlyWhileAFieldHasTheFocus) {
+    InputField& field = CreateNameField(runtime);
     // A field that merely exists does not start text input; it takes the focus to do that.
     Step();
     EXPECT_FALSE(SDL_IsTextInputActive());
